The transform tests check that a world position can be set on a child whose parent is turned and scaled, but they do not set world Euler angles on such a child. They also never map points between an object's own space and the world. Please cover both, including how a full turn on the child reads in world angles, so that mistakes in these conversions make a test fail.

At the point where the child `c` gets a world position, its parent is turned and scaled, and the check proves that `setPosition` maps backwards through that parent. The next object is `root`, which has no parent, and it is the one given a local angle of -360. So this stretch covers world placement under a turned parent for position but not for `setEulerAngles`. `Transform` also declares `transformPoint` and `inverseTransformPoint`, which need cases of their own because a wrong order of scale, rotation and offset gives plausible but wrong numbers.

For the angles I continue with `c`, because its parent is already turned by 90 degrees about z and no new setup is needed. Setting world angles of (0, 0, 120) has to leave local angles of (0, 0, 30) and read back as 120 in the world. With the present lines, a `setEulerAngles` that stored 120 as the local angle would go unnoticed here, although the child would then face 210 degrees in the world. I check both the local and the world value, because a setter and getter that both ignored the parent would agree with each other and still be wrong.

Full turns need care, because the rule depends on the ancestors. The comment on `eulerAngles` in the `Transform` header says that angles are returned as set when no ancestor is rotated, and are otherwise derived and lie in [0, 360). A local angle of -360 on `c` therefore adds up to -270 with the parent's 90, and must read as 90 in the world, while the local value stays -360. Placing this just before the `root` case puts the two rules next to each other.

For the points I prefer a separate test to a longer version of the existing one, since it needs a child with its own rotation and scale, and a failure should say by its name that point mapping is broken. The parent alone takes (1, 0, 0) to (1, 4, 0). The child has a scale of (3, 1, 1), a turn of 90 degrees and an offset of (1, 0, 0). It takes the same point to (3, 0), then (0, 3), then (1, 3) in the parent's space. The parent doubles that to (2, 6), turns it to (-6, 2) and moves it to (-5, 4). The uneven scale matters: if the child's rotation came before its scale, the point would end up somewhere else.

The child's origin is a useful edge case, because `transformPoint` of (0, 0, 0) must equal the child's world position, (1, 4, 0). Each inverse check starts from a literal world point and not from the forward result, so an error that cancels out in a round trip still shows. All comparisons go through `expectNear`, since turns by 90 degrees are not exact in floats. The new cases rest on the declared behaviour of `Transform`, so no other code has to change.

@@ -103,6 +103,16 @@
   // backwards to find the local one.
   c.transform().setPosition({0, 0, 0});
   expectNear(c.transform().position(), {0, 0, 0});
+  // World angles are mapped backwards too: 120 degrees in the world is 30 degrees relative to a
+  // parent that is itself turned by 90.
+  c.transform().setEulerAngles({0, 0, 120});
+  expectNear(c.transform().localEulerAngles(), {0, 0, 30});
+  expectNear(c.transform().eulerAngles(), {0, 0, 120});
+  // Under a turned parent the world angles are derived and lie in [0, 360), so 90 - 360 = -270
+  // reads as 90. The local angles still keep the full turn.
+  c.transform().setLocalEulerAngles({0, 0, -360});
+  expectNear(c.transform().eulerAngles(), {0, 0, 90});
+  expectNear(c.transform().localEulerAngles(), {0, 0, -360});
   auto& root = e.createObject("r");
   root.transform().setLocalEulerAngles({0, 0, -360});
   // A quaternion round trip would turn -360 into 0. Full turns have to survive, both from local to
@@ -142,6 +152,27 @@
   expectNear(obj.transform().position(), {3, 3, 0});
 }
 
+TEST(Transform, PointsMapBetweenOwnSpaceAndWorld) {
+  eng::Engine e;
+  auto& p = e.createObject("p");
+  auto& c = e.createObject("c", &p);
+  p.transform().setLocalPosition({1, 2, 0});
+  p.transform().setLocalEulerAngles({0, 0, 90});
+  p.transform().setLocalScale({2, 2, 1});
+  expectNear(p.transform().transformPoint({1, 0, 0}), {1, 4, 0});
+  expectNear(p.transform().inverseTransformPoint({1, 4, 0}), {1, 0, 0});
+  c.transform().setLocalPosition({1, 0, 0});
+  c.transform().setLocalEulerAngles({0, 0, 90});
+  c.transform().setLocalScale({3, 1, 1});
+  // An object's own origin is its world position.
+  expectNear(c.transform().transformPoint({0, 0, 0}), {1, 4, 0});
+  // The child scales (1, 0) to (3, 0), turns it to (0, 3) and moves it to (1, 3). The parent then
+  // doubles that to (2, 6), turns it to (-6, 2) and moves it to (-5, 4). The uneven scale would
+  // give another point if the child turned before it scaled.
+  expectNear(c.transform().transformPoint({1, 0, 0}), {-5, 4, 0});
+  expectNear(c.transform().inverseTransformPoint({-5, 4, 0}), {1, 0, 0});
+}
+
 TEST(Transform, ChildLookupByIndexAndPath) {
   eng::Engine e;
   auto& p = e.createObject("p");
